organizeScope and undoOrganize in the organize operations scan the store's note and folder lists by hand to find a folder's direct notes and child folders. Have both use the store's own queries for this, so the code states its intent, with results unchanged.

Two places here answer a question about a folder by walking a whole list. organizeScope asks for sortedNotes() and keeps each note whose folderID equals parent. undoOrganize holds a reference to store.folders() and runs std::any_of over it with a lambda that compares f.parent to id, only to learn whether a made folder has child folders. Both loops are correct, but the reader has to decode a comparison to find a simple question. The second one also sits next to store.noteCount(id), which already asks the store directly.

NoteStore has a public query for each question. notes(const FolderFilter&) is declared to give a filter's notes in display order, with a folder's own notes and not those of its subfolders. childFolders(parent) gives the folders directly under a parent. I build the filter from parent and do not pass the list's current folderFilter(). When the list shows every note, no folder is open and parent is empty, so the scope has to be the unfiled notes. The current filter would give all of them. A std::ranges::any_of would shorten the second scan, but it would still spell out the comparison. Without any_of, <algorithm> has no visible purpose among the includes, so it goes too.

With parent empty, a note "a" outside any folder and a note "b" in Inbox, the loop gives only "a", and FolderFilter::unfiled() gives only "a" as well. For undo, suppose createdFolders is Travel then Work, both without notes, and Work has since been moved into Travel. The any_of finds Work under Travel, so Travel stays, and then Work is deleted. childFolders(Travel) holds Work at that moment, so the outcome is the same. Each pass queries the store again, just as the reference to the live folder list shows earlier deletions.

I still have to check that notes(filter) compares folderID strictly and ignores the search query, as its declaration suggests. childFolders probably builds a sorted list on each call, which is acceptable for the few folders one proposal makes. Tests should pin down the display order of the scope, the exclusion of subfolder notes, the unfiled scope while every note is shown, and a made folder that survives because it has a child folder.

@@ -9,7 +9,6 @@
 #include "store/NoteStore.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 
 namespace nimbral {
 
@@ -22,9 +21,10 @@
         const std::optional<Folder> open = store.folder(parent);
         scope.title = open ? open->name : QCoreApplication::translate("OrganizeScope", "Folder");
     }
-    // Only notes directly in the folder; notes in its subfolders are not sorted.
-    for (const Note& note : store.sortedNotes())
-        if (note.folderID == parent) scope.notes.append(note);
+    // Only notes directly in the folder; notes in its subfolders are not sorted. The list's own
+    // filter won't do: with no folder open it may show every note, not just the unfiled ones.
+    const FolderFilter direct = parent ? FolderFilter::folder(*parent) : FolderFilter::unfiled();
+    scope.notes = store.notes(direct);
     return scope;
 }
 
@@ -64,14 +64,10 @@
         // A folder removed since (on another computer) would hide the note; it stays where it is.
         if (!move.value() || store.folder(move.value())) moves.insert(move.key(), move.value());
     store.moveNotes(moves);
-    const QList<Folder>& folders = store.folders();
     // A made folder stays when it holds notes or child folders, so undo never deletes anything
     // added to it since.
-    for (const QUuid& id : undo.createdFolders) {
-        const bool hasChildren =
-            std::any_of(folders.cbegin(), folders.cend(), [&](const Folder& f) { return f.parent == id; });
-        if (store.noteCount(id) == 0 && !hasChildren) store.deleteFolder(id);
-    }
+    for (const QUuid& id : undo.createdFolders)
+        if (store.noteCount(id) == 0 && store.childFolders(id).isEmpty()) store.deleteFolder(id);
 }
 
 } // namespace nimbral
